The tests for dragged transcripts say too little about which files are still waiting and when each one goes. Every drag they write waits the standard time, removal of all waiting files is tried with only one drag present, and nothing covers a timer that comes due after the folder has been cleared. Please cover a caller's own delay, clearing with several drags waiting, drags made after a clearing or a refusal, and timed removal and clearing under the temporary folder. A file that vanishes early or lingers would hurt users, so the tests should catch both.

The contract of TranscriptFile is mostly about time: a drag leaves a file for the receiver, and that file has to stay long enough to be copied and then go. The present checks look at single paths. They ask whether one file exists, or whether one subfolder has gone, at a few chosen moments. That is a good start, but it leaves gaps around the question that matters, which is what is waiting in the drag folder at a given time.

The first gap is the delay. TranscriptFile::write takes a delay as its second parameter, yet the fixture's write helper always passes TranscriptFile::removeAfter, and the test without a runtime folder passes the same constant. An implementation that ignored its delay and always scheduled 600 seconds would therefore satisfy these calls. I let the helper accept a delay that defaults to removeAfter, so the existing calls keep their meaning.

The second gap is in the removeAll test. Its name promises that every waiting file is taken, but it writes just one drag before calling removeAll. I want two drags in the folder at that point, and I want to confirm that both are there before the clearing. Otherwise the later check that the folder is gone says little about several drags.

The third gap is the timer that outlives its file. The removeAll function receives an environment and no scheduler, so it probably has no means to cancel the timers that earlier writes registered. Those timers then come due with nothing left to remove. This must neither raise an error nor touch a newer drag, and no present check advances the clock after a clearing.

To express all this I need a way to state the whole content of a folder. I add namesIn, which collects the entry names of a folder into a std::set, because directory iteration has no promised order. The helper dragOf gives the name of the subfolder around a written file, and waiting applies namesIn to the drag folder of the fixture. An assertion can then name exactly the drags that should be left.

An alternative is to add more exists checks for each path. That would keep the tests free of further helpers, but such checks only see the paths they name. A stray subfolder, or a second copy left by a faulty write, would pass unnoticed. Comparing sets catches a missing entry and an unexpected one in the same assertion, and a failure prints both sets.

The same helper improves the check for partial files. At present that check counts the entries beside the first file with std::distance and expects 1. With namesIn the expectation becomes the set holding "Book Club (Ostrel).txt", which still demands exactly one entry and also says which one. A failure then shows the name of the leftover instead of a bare count.

Take the timed test with its values. The first file is written at 0 seconds and the second at 300. At 599 seconds the present lines check only that the first file exists. The new lines also expect both subfolder names and two pending timers. At 600 seconds the present lines check that the first subfolder is gone and the second file remains. The new ones add that the second subfolder is the only entry and that one timer is left.

The second example uses two different delays. One file is written with the default and another straight after it with 60 seconds. At 59 seconds both wait, at 60 only the default one does, at 599 it is still there, and at 600 the folder is empty. Under the present helper the second file could not be given 60 seconds at all. Writing the short-lived file last also shows that removal follows the deadline and not the order of writing.

For the late timer I write a drag at 0, clear the folder at 300 seconds and write another drag at once. At 600 seconds the first drag's timer is due, and the later drag must still be there with its full text. At 900 seconds the later drag goes too. I also advance by removeAfter in the removeAll test itself, where no later drag exists, and expect that the folder stays absent.

The removal tests should also show what is left alone. I put a small file next to the drag folder, inside the runtime folder, and expect it to survive removeAll. The present test already protects the target of a link inside a drag. The neighbour covers the other direction, where a clearing starts one level too high and takes things that belong to other programs.

Refused drags belong here as well. After all the cases in the loop have been refused, no timer should be pending, since a refused write has no subfolder to remove. That depends on write checking the folder before it schedules anything, which is the natural order but is something I infer from its declared contract. Once the last obstacle is cleared, a normal drag must succeed and be the only one waiting.

The test without a runtime folder currently stops after reading the file back. The lifetime rules should hold there too, so I advance by removeAfter and expect the subfolder to go while the drag folder stays, empty. Then removeAll with the bare environment must take the drag folder and leave the temporary folder itself. This matters because the temporary folder is shared with everything else on the machine.

All of this runs on FakeScheduler, whose pendingTimers counts timers neither fired nor cancelled, so no test really sleeps. I include the headers for std::function, std::set, std::string and std::vector directly, since the tests use these types by name. The opening comment gains a sentence on how the tests tell what is waiting. No existing expectation is weakened, and no production code has to change for this.

@@ -2,8 +2,9 @@
  * Writes a short transcript to disk as a drag does and checks where it lands, who may read it and
  * when it goes. The fixture points XDG_RUNTIME_DIR at a temporary folder, so
  * TranscriptFile::folder() and the files written stay inside it. Time is a fake scheduler's, so
- * the timed removal waits until a test calls advance(). Other tests put something wrong in the
- * folder's place, clear it with removeAll(), or leave the runtime variable out.
+ * the timed removal waits until a test calls advance(). What still waits is told by the names of
+ * the subfolders left in the folder. Other tests put something wrong in the folder's place, clear
+ * it with removeAll(), or leave the runtime variable out.
  */
 #include "app/documents/TranscriptFile.h"
 
@@ -21,6 +22,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
@@ -34,14 +39,34 @@
     return status.st_mode & 07777;
 }
 
+using Names = std::set<std::string>;
+
+// The names of the entries directly in a folder; a set, as a folder lists them in no fixed order.
+Names namesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The name of the subfolder that was made for the drag of this file.
+std::string dragOf(const std::filesystem::path& written)
+{
+    return written.parent_path().filename().string();
+}
+
 class TranscriptFileTest : public ::testing::Test {
 protected:
     void SetUp() override { environment.variables["XDG_RUNTIME_DIR"] = runtime.path().string(); }
 
-    std::filesystem::path write(const TranscriptFile& dragged)
+    std::filesystem::path write(const TranscriptFile& dragged, Scheduler::Duration delay = TranscriptFile::removeAfter)
     {
-        return dragged.write(scheduler, TranscriptFile::removeAfter, environment);
+        return dragged.write(scheduler, delay, environment);
     }
+
+    // The drags whose subfolders are still in the drag folder, which has to exist.
+    Names waiting() const { return namesIn(TranscriptFile::folder(environment)); }
 
     TempDir runtime;
     FakeEnvironment environment;
@@ -69,10 +94,8 @@
     EXPECT_EQ(modeOf(first.parent_path()), 0700u);
     EXPECT_EQ(modeOf(first), 0600u);
     EXPECT_EQ(WholeFile::read(first).bytes, file.text) << "UTF-8, no byte-order mark";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(first.parent_path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no partial file is left beside it";
+    EXPECT_EQ(namesIn(first.parent_path()), Names{"Book Club (Ostrel).txt"}) << "no partial file is left beside it";
+    EXPECT_EQ(waiting(), (Names{dragOf(first), dragOf(second)}));
 }
 
 TEST_F(TranscriptFileTest, EachFileIsRemovedSixHundredSecondsAfterItWasWritten)
@@ -84,12 +107,31 @@
     // subfolder, while the second, written at 300, stays until 900.
     scheduler.advance(std::chrono::seconds(299));
     EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_EQ(waiting(), (Names{dragOf(first), dragOf(second)}));
+    EXPECT_EQ(scheduler.pendingTimers(), 2u);
     scheduler.advance(std::chrono::seconds(1));
     EXPECT_FALSE(std::filesystem::exists(first.parent_path()));
     EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(waiting(), Names{dragOf(second)});
+    EXPECT_EQ(scheduler.pendingTimers(), 1u);
     scheduler.advance(std::chrono::seconds(300));
     EXPECT_FALSE(std::filesystem::exists(second.parent_path()));
     EXPECT_TRUE(std::filesystem::exists(TranscriptFile::folder(environment)));
+}
+
+TEST_F(TranscriptFileTest, ADelayOfTheCallersOwnDecidesWhenTheFileGoes)
+{
+    const std::filesystem::path lasting = write(file);
+    // Written last and due first, so the order of writing cannot be what decides.
+    const std::filesystem::path brief = write(file, std::chrono::seconds(60));
+    scheduler.advance(std::chrono::seconds(59));
+    EXPECT_EQ(waiting(), (Names{dragOf(lasting), dragOf(brief)}));
+    scheduler.advance(std::chrono::seconds(1));
+    EXPECT_EQ(waiting(), Names{dragOf(lasting)});
+    scheduler.advance(std::chrono::seconds(539));
+    EXPECT_EQ(waiting(), Names{dragOf(lasting)});
+    scheduler.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(waiting().empty());
 }
 
 TEST_F(TranscriptFileTest, AFolderThatIsNotThisUsersPrivateOneIsRefused)
@@ -120,11 +162,20 @@
         // removes the link and leaves its target in place.
         std::filesystem::remove_all(folder);
     }
+    EXPECT_EQ(scheduler.pendingTimers(), 0u) << "a refused drag leaves nothing to remove later";
+
+    // With the way clear again a drag succeeds, and it is the only one waiting.
+    const std::filesystem::path written = write(file);
+    EXPECT_EQ(waiting(), Names{dragOf(written)});
+    EXPECT_EQ(scheduler.pendingTimers(), 1u);
 }
 
 TEST_F(TranscriptFileTest, RemoveAllTakesEveryWaitingFileAndNeverFollowsALink)
 {
     const std::filesystem::path written = write(file);
+    const std::filesystem::path other = write(file);
+    EXPECT_EQ(waiting(), (Names{dragOf(written), dragOf(other)}));
+    std::ofstream(runtime / "neighbour.txt") << "stay";
     TempDir elsewhere;
     std::ofstream(elsewhere / "keep.txt") << "keep";
     // Lies in the drag's own subfolder, so the removal has to meet it on its way down.
@@ -133,7 +184,26 @@
     TranscriptFile::removeAll(environment);
     EXPECT_FALSE(std::filesystem::exists(TranscriptFile::folder(environment)));
     EXPECT_TRUE(std::filesystem::exists(elsewhere / "keep.txt"));
+    EXPECT_TRUE(std::filesystem::exists(runtime / "neighbour.txt")) << "only the drag folder goes";
     TranscriptFile::removeAll(environment);  // a missing folder is no error
+
+    // The timers of both drags come due with nothing left to remove.
+    scheduler.advance(TranscriptFile::removeAfter);
+    EXPECT_FALSE(std::filesystem::exists(TranscriptFile::folder(environment)));
+}
+
+TEST_F(TranscriptFileTest, ATimerFromBeforeRemoveAllSparesALaterDrag)
+{
+    write(file);
+    scheduler.advance(std::chrono::seconds(300));
+    TranscriptFile::removeAll(environment);
+    const std::filesystem::path later = write(file);
+    // At 600 the first drag's timer is due; the later drag, written at 300, stays until 900.
+    scheduler.advance(std::chrono::seconds(300));
+    EXPECT_EQ(waiting(), Names{dragOf(later)});
+    EXPECT_EQ(WholeFile::read(later).bytes, file.text);
+    scheduler.advance(std::chrono::seconds(300));
+    EXPECT_TRUE(waiting().empty());
 }
 
 TEST_F(TranscriptFileTest, WithoutARuntimeFolderTheTemporaryFolderHoldsOneOfThisUsers)
@@ -147,6 +217,13 @@
     const std::filesystem::path written = file.write(scheduler, TranscriptFile::removeAfter, bare);
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(WholeFile::read(written).bytes, file.text);
+
+    scheduler.advance(TranscriptFile::removeAfter);
+    EXPECT_FALSE(std::filesystem::exists(written.parent_path()));
+    EXPECT_TRUE(namesIn(folder).empty());
+    TranscriptFile::removeAll(bare);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(std::filesystem::exists(runtime.path())) << "the temporary folder itself stays";
 }
 
 }  // namespace
